Adding an object to a collision layer is not safe when an allocation fails partway. The object can leak, although the layer owns it from the moment it is handed over, or it can stay in the layer with no id returned. After a failure while a static shape is being filed, the next shape can inherit its slot and its grid cells.

A failed add should delete the object, keep the tables, counts and capacities consistent, and let the exception reach the caller. A static shape that fails during filing may leave its slot empty for good. Successful and refused adds must give the same results as today.

The four Store methods take over a raw pointer and then do several things that can allocate. They bring the table up to its capacity with EnsureTable, file static shapes into the grid, and grow the table in AdvanceCount. The only failure they handle is a full id range, where they delete the object and return 0. If an allocation throws, nothing deletes the object, and the bookkeeping stops wherever it happened to be.

I assume that Core::Vector reports a failed allocation by throwing, as a standard vector does, and that the grid's id lists probably do the same. That still has to be checked in the allocator. If it aborts instead, the new order does no harm, because a successful add ends in the same state either way.

The first weak point is AdvanceCount. It raises count, then adds step to capacity, and only then calls resize. Take the dynamic table with a count of 24, a capacity of 25 and 25 entries. The store writes the object into slot 24, count becomes 25, capacity becomes 50, and resize throws. The object is now a live member of the layer, but the caller gets an exception instead of an id and cannot name the object to remove it. Capacity also claims 50 entries while the table has 25.

The second weak point is worse, because it damages later adds. StoreStaticCircle writes the shape into its entry and files it before the count moves. Suppose the slot is 7 and filing throws after two cells have listed it. The count is still 7, so the next circle also takes slot 7 and overwrites the entry. The first circle leaks, and the second one turns up in two cells it may not touch. The comment above that code explains that circle slots are never reused for exactly this reason, yet the failure path reuses one. StoreStaticLineSegment has the same order and the same problem.

The third is the reused dynamic slot. The slot is erased from freeDynamicObjectSlots before EnsureTable runs. If EnsureTable has to allocate and fails, the slot is gone from the list and holds no object, so it is never handed out again. This is narrow, since the dynamic table is probably short only in a layer built as a shell for loading, but the right order costs nothing.

My approach is to do everything that can throw before the step it would spoil, and to let a std::unique_ptr own the object until its table entry does. The pointer also covers the refusal path: returning 0 deletes the object just as the explicit delete does today. I prefer this to a try and catch in each Store method, because a handler would have to work out how far the store had come, and four such handlers would be easy to get subtly wrong.

AdvanceCount becomes the step that takes a slot, and it runs before the entry is filled. It works out the new capacity, calls EnsureTable with it, and only then assigns capacity and raises count. In the example with 24 and 25, a failed growth leaves count at 24 and capacity at 25, and the object is deleted on the way out. A successful one ends with a count of 25, a capacity of 50 and 50 entries, as it does now. EnsureTable has to stand above AdvanceCount so that the template can find it. A released table is now allocated once at its final size, even when the same add also makes it grow.

For the static shapes I take the slot before filing and write the entry after it. In the example with slot 7, the count is already 8 when filing throws. Entry 7 is still null, the shape is deleted, and the next circle gets slot 8. The two cells go on listing slot 7, but that is the state a removed shape leaves as well: GetStaticCircle returns null for an empty slot, and the layer pass skips it. Undoing the filing would need a way to take an id out of a cell, and the grid's interface offers none.

The price is one id slot for each shape that fails during filing. I do not record it in the free list, because that would be another allocation while memory is already short, and static slots are not reused from that list anyway. Saving such a layer writes an empty entry that no free list mentions. That is probably fine, since the rules for loading concern the free slots that are listed, but it should be confirmed against the save code.

Dynamic objects and tile maps have nothing left that can throw once the slot is taken. Setting the position, the index and the owner are plain assignments, so the entry can be filled straight away and the object placed afterwards, in the same order as now. On the reuse branch, EnsureTable comes first and the erase second. Erasing an integer from a vector does not allocate, so the slot leaves the list only when its entry is certain to exist.

Callers see no difference while memory lasts. The slot still comes from the count or from the front of the free list, the first segment of a new layer is still found at slot 1, and the id is packed from the same parts. The exception itself is not swallowed. Turning it into a return value of 0 would make a lack of memory look like a full id range, and the caller could not tell the two apart.

A test should pin the growth step on the normal path: taking slot 24 gives a count of 25, a capacity of 50 and a table of 50 entries. If the allocator can be made to fail on request, two more cases are worth having. One makes the growth fail and checks that count and capacity are unchanged and that the object's destructor ran. The other makes filing fail after the first cell and checks that the slot reads as null and that the next shape gets a higher slot.

@@ -1,7 +1,7 @@
 /*
  * Stores a layer's collision objects in slot tables, hands out their ids and files static shapes
  * into the broad-phase grid. AddObject and CloneObject route by kind into the Store methods, which
- * pick a slot, enter the object, place or file it, and pack slot plus kind base, layer index and
+ * take a slot, enter the object, place or file it, and pack slot plus kind base, layer index and
  * zCollision into the id. Removing an object leaves a null entry that the getters report as empty.
  * The counts only rise here, so a static slot keeps its meaning for the grid cells that list it.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Collision2D {
 
@@ -36,20 +37,6 @@
     table.shrink_to_fit();
 }
 
-// After a new slot was taken: count + 1, and the table grows by step as soon
-// as the count reaches its capacity, so the next slot is always there.
-template <typename T>
-void AdvanceCount(Core::Vector<T*>& table, std::int32_t& count, std::int32_t& capacity,
-                  std::int32_t step) {
-    ++count;
-    // With capacity and step 25, storing slot 24 raises the count to 25 and the table grows to 50
-    // entries at once, so slot 25 exists before anyone asks for it.
-    if (count >= capacity) {
-        capacity += step;
-        table.resize(static_cast<std::size_t>(capacity), nullptr);
-    }
-}
-
 // A released table (RemoveStaticCircles) is allocated again before use.
 template <typename T>
 void EnsureTable(Core::Vector<T*>& table, std::int32_t capacity) {
@@ -57,6 +44,20 @@
     // table that already has its full size is left alone.
     if (table.size() < static_cast<std::size_t>(capacity))
         table.resize(static_cast<std::size_t>(capacity), nullptr);
+}
+
+// Takes the slot at the count, before its entry is filled: count + 1, and the table grows by step
+// as soon as the count reaches its capacity, so the next slot is always there. The table comes
+// first: when its allocation throws, count and capacity keep their values.
+template <typename T>
+void AdvanceCount(Core::Vector<T*>& table, std::int32_t& count, std::int32_t& capacity,
+                  std::int32_t step) {
+    // With capacity and step 25, taking slot 24 raises the count to 25 and the table grows to 50
+    // entries at once, so slot 25 exists before anyone asks for it.
+    const std::int32_t newCapacity = count + 1 >= capacity ? capacity + step : capacity;
+    EnsureTable(table, newCapacity);
+    capacity = newCapacity;
+    ++count;
 }
 
 template <typename T>
@@ -149,36 +150,32 @@
 CollisionObjectId CollisionLayer::StoreDynamicObject(DynamicObject* object,
                                                      const Math::Point2D& position, void* owner,
                                                      bool setOwner) {
+    // Deletes the object when it is refused or an allocation throws before the table owns it.
+    std::unique_ptr<DynamicObject> held(object);
     std::int32_t slot;
-    const bool reused = !freeDynamicObjectSlots.empty();
-    if (reused) {
+    if (!freeDynamicObjectSlots.empty()) {
         // The oldest freed slot is taken from the front: with 7 and then 3 freed, the next object
-        // gets 7 and the list keeps 3.
+        // gets 7 and the list keeps 3. It leaves the list only once its entry surely exists. It
+        // lies below the count already; advancing for it would skip a slot that was never used.
         slot = freeDynamicObjectSlots.front();
+        EnsureTable(dynamicObjectTable, dynamicObjectCapacity);
+        freeDynamicObjectSlots.erase(freeDynamicObjectSlots.begin());
     } else {
         slot = dynamicObjectCount;
         // Only a new slot needs the range check; a reused one passed it when it was first handed
         // out.
-        if (static_cast<std::uint32_t>(slot) > MaxDynamicObjectSlot) {
-            delete object;
+        if (static_cast<std::uint32_t>(slot) > MaxDynamicObjectSlot)
             return 0;
-        }
-    }
-    if (reused)
-        freeDynamicObjectSlots.erase(freeDynamicObjectSlots.begin());
-    EnsureTable(dynamicObjectTable, dynamicObjectCapacity);
-    dynamicObjectTable[static_cast<std::size_t>(slot)] = object;
+        AdvanceCount(dynamicObjectTable, dynamicObjectCount, dynamicObjectCapacity,
+                     DynamicObjectGrowthStep);
+    }
+    dynamicObjectTable[static_cast<std::size_t>(slot)] = held.release();
     object->objectIndex = static_cast<std::uint32_t>(slot);
     object->SetPosition(position);
     // AddObject passes false, so the object keeps the owner it came with. A clone passes true and
     // takes the given owner, even a null one.
     if (setOwner)
         object->SetOwner(owner);
-    // A reused slot lies below the count already; advancing for it would skip a slot that was
-    // never used.
-    if (!reused)
-        AdvanceCount(dynamicObjectTable, dynamicObjectCount, dynamicObjectCapacity,
-                     DynamicObjectGrowthStep);
     return PackCollisionObjectId(static_cast<std::uint32_t>(slot) + DynamicObjectBase, layerIndex,
                                  object->zCollision);
 }
@@ -188,47 +185,44 @@
     // removed circle's slot, so a new circle in that slot would also turn up in the cells of the
     // old one.
     const std::int32_t slot = staticCircleCount;
-    if (static_cast<std::uint32_t>(slot) > MaxStaticCircleSlot) {
-        delete shape;
+    std::unique_ptr<StaticCollisionCircle> held(shape);
+    if (static_cast<std::uint32_t>(slot) > MaxStaticCircleSlot)
         return 0;
-    }
-    EnsureTable(staticCircleTable, staticCircleCapacity);
-    staticCircleTable[static_cast<std::size_t>(slot)] = shape;
+    // The slot is taken before the filing and filled after it. When filing throws halfway, the
+    // cells reached so far list a slot that stays empty, and the next circle gets another one.
+    AdvanceCount(staticCircleTable, staticCircleCount, staticCircleCapacity, StaticGrowthStep);
     InsertStaticCircleIntoGrid(*shape, slot);
-    AdvanceCount(staticCircleTable, staticCircleCount, staticCircleCapacity, StaticGrowthStep);
+    staticCircleTable[static_cast<std::size_t>(slot)] = held.release();
     return PackCollisionObjectId(static_cast<std::uint32_t>(slot) + StaticCircleBase, layerIndex,
                                  shape->zCollision);
 }
 
 CollisionObjectId CollisionLayer::StoreStaticLineSegment(StaticCollisionLineSegment* shape) {
     const std::int32_t slot = staticLineSegmentCount;
-    if (static_cast<std::uint32_t>(slot) > MaxStaticLineSegmentSlot) {
-        delete shape;
+    std::unique_ptr<StaticCollisionLineSegment> held(shape);
+    if (static_cast<std::uint32_t>(slot) > MaxStaticLineSegmentSlot)
         return 0;
-    }
-    EnsureTable(staticLineSegmentTable, staticLineSegmentCapacity);
-    staticLineSegmentTable[static_cast<std::size_t>(slot)] = shape;
+    // Taken before the filing and filled after it, for the same reason as a circle's slot.
+    AdvanceCount(staticLineSegmentTable, staticLineSegmentCount, staticLineSegmentCapacity,
+                 StaticGrowthStep);
     // Filing happens once, against the grid as it is now, and must come before the id is returned
     // because no later step here files the segment again.
     InsertStaticLineSegmentIntoGrid(*shape, slot);
-    AdvanceCount(staticLineSegmentTable, staticLineSegmentCount, staticLineSegmentCapacity,
-                 StaticGrowthStep);
+    staticLineSegmentTable[static_cast<std::size_t>(slot)] = held.release();
     return PackCollisionObjectId(static_cast<std::uint32_t>(slot) + StaticLineSegmentBase,
                                  layerIndex, shape->zCollision);
 }
 
 CollisionObjectId CollisionLayer::StoreTileMap(TileMap* map, const Math::Point2D& position) {
     const std::int32_t slot = tileMapCount;
-    if (static_cast<std::uint32_t>(slot) > MaxTileMapSlot) {
-        delete map;
+    std::unique_ptr<TileMap> held(map);
+    if (static_cast<std::uint32_t>(slot) > MaxTileMapSlot)
         return 0;
-    }
-    EnsureTable(tileMapTable, tileMapCapacity);
-    tileMapTable[static_cast<std::size_t>(slot)] = map;
+    AdvanceCount(tileMapTable, tileMapCount, tileMapCapacity, StaticGrowthStep);
+    tileMapTable[static_cast<std::size_t>(slot)] = held.release();
     // A tile map is placed but not entered into the grid. The range check above comes first, so a
     // refused map is deleted without being moved.
     map->SetPosition(position);
-    AdvanceCount(tileMapTable, tileMapCount, tileMapCapacity, StaticGrowthStep);
     return PackCollisionObjectId(static_cast<std::uint32_t>(slot) + TileMapBase, layerIndex,
                                  map->zCollision);
 }
